In the newer script language, comparisons go wrong for digit texts that do not fit in 32 bits. Such a text is taken as the nearest 32-bit limit, so "5000000000" == "3000000000" gives 1 and "5000000000" > "3000000000" gives 0. Scripts that compare disk or file sizes in bytes can therefore take the wrong branch without any sign of it.

When both sides of a comparison are numbers, please order them by their real values, however many digits a text has and whichever sign it carries. Arithmetic and the comparison of ordinary texts should stay as they are.

The operators reduce each operand to a 32-bit number where they can. `numericText` accepts an optional sign and digits and converts them with saturation at the 32-bit limits, as its comment says. When both operands are numeric, `evaluateOperator` derives `order` only from `a.number` and `b.number`, and the six comparison operators read their answer from `order`. The saturation therefore decides the comparison, although the full digits are still there in `operand.text`.

Take `"5000000000" > "3000000000"`. Both texts saturate to 2147483647, so the present ternary gives an `order` of 0, `>` gives 0 and `==` gives 1. The operands do not even have to be on the same side of the limit: the number 2147483647 and the text `"2147483648"` also end up as the same `number` and compare equal. Nothing reports this, because from the evaluator's point of view it is an ordinary numeric comparison.

Saturation loses less than it seems to, though. It never reverses an order: if one value is smaller than another, its saturated form is smaller or equal. So whenever `a.number` and `b.number` differ, the present answer is already right, including `"-5000000000"` against `"5000000000"`. The answer can only be wrong when the two are equal and sit exactly at the maximum or the minimum. Away from the limits, equal numbers really are equal values. That narrow tie is the only case that needs more work, and a small predicate, `sameLimit`, can recognise it.

The obvious alternative is to widen `number` to 64 bits. That only moves the limit, since a longer digit text would saturate again, and it would reach into the arithmetic, where 32-bit wrapping is the documented behaviour. Carrying an extra "was saturated" flag in `Operand` would work, but the equal limit values already say when to look closer, so the flag would be one more thing to keep in step. Comparing the digits in the tie has no upper limit and leaves the conversion alone.

For the tie I compare digits in `compareDigits`. A plain text comparison will not do, because signs and leading zeros differ between spellings of one value. I start each text at its first digit from 1 to 9, which skips the sign and the zeros together. Such a digit always exists, because an operand at either limit is not zero. The value with more significant digits has the larger magnitude, and with equal lengths the byte order of the digits is their numeric order. Both texts have the same sign, since they reached the same limit. For negative values the larger magnitude is the smaller number, so I swap the two views before comparing.

With that in place, `"5000000000"` against `"3000000000"` leaves two runs of ten digits, `5` sorts after `3`, and `order` is positive: `>` gives 1 and `==` gives 0. For `"-5000000000" < "-3000000000"` the swap compares `3000000000` with `5000000000`, `order` is negative, and `<` gives 1 where it gives 0 today. `"+0005000000000"` and `"5000000000"` reduce to the same digits and still compare equal, as they should.

One operand in the tie may be a real number rather than a text, for example 2147483647 itself. `Operand` makes a number's text only on demand, and today `textOf` runs only on the non-numeric path. The digit path has to call it as well, otherwise the search for a significant digit would run over an empty string. For texts `textOf` does nothing, so calling it for both sides is harmless.

Work accounting needs attention too, because a script can build very long digit texts and compare them in a loop. The existing text comparison pays through `ScriptControl::chargeBytes` for the shorter text. Skipping leading zeros can read either text to its end, so here I charge the sum of both sizes and give no value once the budget is spent, as the neighbouring branch does. Two plain numbers at the same limit now pay for about twenty bytes, which is negligible when a step covers 256 bytes.

The digit path must be taken only by the comparison operators. `+`, `-` and the others also pass through this point with numeric operands, and they should neither pay for digits nor change their results. I therefore name the operator test `comparison` and use it for both the digit path and the existing text path. Arithmetic keeps using the saturated `number`, so `"5000000000" + 0` still gives 2147483647. The comment at the top of the file should state that difference, since the two rules now diverge.

Tests should cover all six operators on two large positive texts, the same with negative texts, and texts of different lengths. They should also cover the boundary itself: 2147483647 against `"2147483647"` is equal, against `"2147483648"` it is smaller, and -2147483648 is greater than `"-2147483649"`. Leading zeros and a plus sign deserve a case, as does one sum with a large text to pin the saturation that arithmetic keeps. A comparison such as `"5000000000"` against `"abc"` should still go through the text path.

@@ -2,14 +2,16 @@
 //
 // Operators: numbers, and texts made only of an optional sign and digits, use 32-bit
 // wrapping arithmetic and "/" truncates; division by zero gives no value. "+" with a text
-// that is no number joins the two texts. Comparisons give 1 or 0, numeric when both sides
-// are numbers, else the texts compared ignoring case. "!" gives 1 for 0 and for the empty
-// text. A variable without value counts as the empty text.
+// that is no number joins the two texts. Arithmetic takes a digit text beyond the 32-bit
+// limits as the nearest limit. Comparisons give 1 or 0: by the real values when both sides
+// are numbers, however many digits a text has, else the texts compared ignoring case. "!"
+// gives 1 for 0 and for the empty text. A variable without value counts as the empty text.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "foundation/DebugLog.h"
 #include "script/CGFControl.h"
@@ -32,7 +34,8 @@
 }
 
 // A text of an optional sign and one or more digits, converted with saturation at the
-// 32-bit limits; `read` is how many bytes were looked at.
+// 32-bit limits (a number at a limit may stand for a text beyond it, see sameLimit); `read`
+// is how many bytes were looked at.
 bool numericText(const CStdString& text, std::int32_t& number, std::size_t& read) {
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -88,6 +91,29 @@
     if (value.type == kSymbolNumber) operand.formatted.Format("%d", value.number);
 }
 
+// Whether both numbers are the same 32-bit limit. Saturation keeps the order of any other
+// two numbers; here the values may still differ, and only the digits tell.
+bool sameLimit(const Operand& a, const Operand& b) {
+    return a.number == b.number && (a.number == std::numeric_limits<std::int32_t>::max() ||
+                                    a.number == std::numeric_limits<std::int32_t>::min());
+}
+
+// The digits of a numeric text other than zero, without its sign and leading zeros.
+std::string_view significantDigits(const CStdString& text) {
+    const std::size_t start = text.find_first_of("123456789");
+    return std::string_view(text.data() + start, text.size() - start);
+}
+
+// Orders two numeric texts of the same sign, neither of them zero, by their real values:
+// negative, 0 or positive.
+int compareDigits(const CStdString& a, const CStdString& b, bool negative) {
+    std::string_view left = significantDigits(a);
+    std::string_view right = significantDigits(b);
+    if (negative) left.swap(right);  // the larger magnitude is the smaller value
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
 bool truth(const Operand& operand) { return operand.numeric ? operand.number != 0 : !operand.text->empty(); }
 
 std::int32_t wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -220,14 +246,20 @@
     if (op == "||") return numberValue(truth(a) || truth(b) ? 1 : 0);
 
     const bool numeric = a.numeric && b.numeric;
-    if (!numeric) {
+    const bool comparison = op == "<" || op == ">" || op == "<=" || op == ">=" || op == "==" || op == "!=";
+    const bool byDigits = comparison && numeric && sameLimit(a, b);
+    if (!numeric || byDigits) {
         textOf(a, *left);
         textOf(b, *right);
     }
     int order = 0;
-    if (numeric) {
+    if (byDigits) {
+        // Leading zeros are read too, so either text may be read to its end.
+        if (!ScriptControl::chargeBytes(a.text->size() + b.text->size())) return std::nullopt;
+        order = compareDigits(*a.text, *b.text, a.number < 0);
+    } else if (numeric) {
         order = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    } else if (op == "<" || op == ">" || op == "<=" || op == ">=" || op == "==" || op == "!=") {
+    } else if (comparison) {
         // Compared up to the shorter text's end at most.
         if (!ScriptControl::chargeBytes(std::min(a.text->size(), b.text->size()))) return std::nullopt;
         order = a.text->CompareNoCase(*b.text);
